The page insertion and deletion tests for ImgAdmin miss the ends of a document. A successful deletion is only checked with a single page, no successful insertion goes in front of page 1, and each refused page range begins on a page that exists. Cover multi-page deletions, including one that leaves a single page, an insertion at the front, and ranges starting past the last page.

The last step of the insert and delete test removes page 2 with a count of 1, so 14 pages become 13. That check cannot tell whether the control honours the count. A control that always removed exactly one page would also leave 13 pages, with the same pixels, and would pass. Off-by-one faults in a page range tend to show at the first and last page, and a deletion in the middle of the document touches neither.

I continue from those 13 pages, because `expected` already describes them and the comparison against `readAllPages` covers every page. First, source pages 9 and 10 go in at position 1, which gives 15 pages. Then three deletions follow. First page 12 with count 4 ends exactly on page 15 and leaves 11 pages. First page 1 with count 3 leaves 8, and first page 2 with count 7 leaves 1. With a control that ignored the count, the call with 12 and 4 would leave 14 pages, so both the page count and the pixel comparison would fail.

The deletion that leaves one page is the counterpart of the "every page" case in the failure test. There, deleting pages 1 to 4 of 4 is refused because no page would remain. Nothing beside that case says that a single remaining page is acceptable, so a control that refused one page too early would go unnoticed. The remaining page count is written out for each range as a literal instead of being computed from `expected.size()`. The numbers can then be read directly, and a slip in the test's own erase would show up as well.

On the failure side, "pages beyond the end" deletes from page 4 with a count of 2, so the range begins on an existing page and runs over the end. A range that begins past the end is a different input: first page 5 with count 1 names no existing page at all. The matching insertion asks for page 4 of a source that has 3 pages. Both go into the `failing` list, so they get the same checks as the other entries: the exception, a description that is not empty, and an unchanged target file. I leave out counts of 0 and negative numbers, because none of these lines says whether the control refuses them or treats them as doing nothing, and a test should not invent that rule.

The comment at the scan for leftover temporary files speaks of six failures, which is no longer true with two more entries, so I word it without a number. The new cases rest on the meaning that the existing calls already give to first page, position and count. They should therefore probably pass for all three file types as the control stands, but running the test still has to confirm that.

@@ -188,6 +188,29 @@
         expected.erase(expected.begin() + 1);
         EXPECT_EQ(pageCount(), 13);
         EXPECT_TRUE(readAllPages(target) == expected);
+
+        // Position 1 is the front: source pages 9 and 10 go in before all 13 pages.
+        a = call(admin_, kAdminInsertPages, {text(source), i4(9), i4(1), i4(2)});
+        ASSERT_EQ(a.hr, S_OK) << a.description;
+        const std::vector<PagePixels> front = slice(from, 9, 2);
+        expected.insert(expected.begin(), front.begin(), front.end());
+        EXPECT_EQ(pageCount(), 15);
+        EXPECT_TRUE(readAllPages(target) == expected);
+
+        // Runs of several pages: one that ends on the last page, one from page 1, and one that
+        // leaves a single page, the fewest a file may keep.
+        struct Run {
+            int first, count, left;
+        } runs[] = {{12, 4, 11}, {1, 3, 8}, {2, 7, 1}};
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.first);
+            a = call(admin_, kAdminDeletePages, {i4(r.first), i4(r.count)});
+            ASSERT_EQ(a.hr, S_OK) << a.description;
+            const auto begin = expected.begin() + (r.first - 1);
+            expected.erase(begin, begin + r.count);
+            EXPECT_EQ(pageCount(), r.left);
+            EXPECT_TRUE(readAllPages(target) == expected);
+        }
     }
 }
 
@@ -273,6 +296,12 @@
         failing.push_back({"every page", {i4(1), i4(4)}, kAdminDeletePages});
         // Page 4 exists, but a count of 2 would also take page 5.
         failing.push_back({"pages beyond the end", {i4(4), i4(2)}, kAdminDeletePages});
+        // The source has 3 pages and the target 4, so these two runs start past the last page and
+        // name no page that exists.
+        failing.push_back({"first page beyond the source",
+                           {text(source), i4(4), i4(1), i4(1)},
+                           kAdminInsertPages});
+        failing.push_back({"first page beyond the end", {i4(5), i4(1)}, kAdminDeletePages});
         for (Failing& f : failing) {
             SCOPED_TRACE(f.what);
             const Answer a = call(admin_, f.id, std::move(f.args));
@@ -282,7 +311,7 @@
         }
         // No temporary file is left behind.
         int files = 0;
-        // Names that start with a tilde are the control's temporary ones. The scan follows all six
+        // Names that start with a tilde are the control's temporary ones. The scan follows all the
         // failures, so a leftover from one of them is counted.
         for (const auto& e : std::filesystem::directory_iterator(folder_)) {
             files += e.path().filename().string()[0] == '~';
